When the window loses keyboard focus or is minimised while a key or mouse button is down, the input state ignores it. If the matching release never arrives, the key or button still reads as held when the player returns, so the camera may keep panning. Held keys and buttons should read as released at that moment. The mouse merely leaving the window should release nothing.

ApplyEvent handles key, button and motion events, and everything else falls into the default branch, which does nothing. SDL_ACTIVEEVENT is among the ignored types, although it is how SDL 1.2 says that the window has lost keyboard focus or been minimised. The input state therefore depends entirely on a release event arriving for each press. A release that happens over another window may never reach us, and SDL's own clean-up probably varies with the kind of loss, so I do not want to rely on it.

A missed release has visible results. The world code moves camera->eye.x for as long as IsKeyDown(SDLK_d) is non-zero, so the camera would keep panning. A stuck Ctrl makes IsCmdHeld true, and a plain press of i would then count for FirstCmdPress(SDLK_i). Buttons suffer differently: buttonPressed is only set when the button goes down over an earlier release, so after a missed release the player's next click is not counted as a press.

I handle the event in the same switch and send each held key and button through ApplyKey and ApplyButton with down set to false. Writing zeros straight into keyDown and buttonState would be shorter, but then nothing would record that a release took place in this step. Asking SDL_GetAppState at the end of a step is another option, but it would tie the state to a live SDL window, while tests drive ApplyEvent directly with events they build themselves.

The state field is a bit mask, so a small predicate tests it together with gain. With gain 0 and state SDL_APPINPUTFOCUS, a held SDLK_d has keyDown 1 before and after the event today; with the new case it becomes 0 and the key reads as released in that step. With gain 0 and state SDL_APPMOUSEFOCUS alone, the predicate is false and the key stays held, which is right because the keyboard still belongs to us. A combined mask of both focus bits does release, and a gain of 1 never does.

The button loop must pick out only buttons whose state is kPressed. A wheel notch is reported as a release, so releasing every button blindly would look like wheel movement, and the world code zooms on WasButtonReleased(kWheelUp). The check also leaves buttons that have had no event yet at 0. If SDL later delivers the real key-up, keyDown is simply cleared again, though that step probably reports a second release for the key. Tests should pin down a held key and a held button on focus loss and on minimising, a click after returning that counts as a press, no wheel release, and nothing changing when only mouse focus is lost.

@@ -12,6 +12,14 @@
 bool IsKey(int key) { return key >= 0 && key < KEInput::kKeyCount; }
 bool IsButton(int button) { return button >= 1 && button < KEInput::kButtonCount; }
 bool IsWheel(int button) { return button == SDL_BUTTON_WHEELUP || button == SDL_BUTTON_WHEELDOWN; }
+
+// Whether the event takes the keyboard from the window or minimises it. The
+// state is a mask, and one event can carry several losses; the mouse leaving
+// the window is no such loss by itself, as the keys still come here.
+bool LosesInput(const SDL_ActiveEvent &active) {
+    const int kInputStates = SDL_APPINPUTFOCUS | SDL_APPACTIVE;
+    return !active.gain && (active.state & kInputStates) != 0;
+}
 
 }  // namespace
 
@@ -60,6 +68,19 @@
         break;
     case SDL_MOUSEMOTION:
         ApplyMotion(event->motion.x, event->motion.y, event->motion.xrel, event->motion.yrel);
+        break;
+    case SDL_ACTIVEEVENT:
+        // The releases may go to another window from here on, so whatever is
+        // held is let go now. Only a pressed button is released: a release of
+        // the wheel would read as a notch.
+        if (LosesInput(event->active)) {
+            for (int key = 0; key < kKeyCount; ++key) {
+                if (keyDown[key]) ApplyKey(key, false, 0);
+            }
+            for (int button = 1; button < kButtonCount; ++button) {
+                if (buttonState[button] == kPressed) ApplyButton(button, false);
+            }
+        }
         break;
     default:
         break;
